The tool tip description test runs seven records through one table and one check. When a record fails, the reported line is the same for all seven, and the expected text sits far from the record it belongs to. The system's number format is also put back only if the test body reaches its last line. A failure should point at the record concerned, each expected text should stand next to its record, and the number format should be restored however a test ends. Please also cover comment and rights texts of 80 and 81 characters, right at the line limit.

The present test builds seven records one after another: plain, commented, sequence, emptySequence, bin, huge and words. It then pairs each with its expected text in the cases table, and a loop copies each record, puts "old" into Hint, calls MakeWaveFormFileHint and compares. The checks themselves are sound. The trouble is what a reader gets when one of them fails, and how far apart a record and its expectation are.

The loop has a single EXPECT_EQ, so googletest reports the same source line and the same two expressions, r.Hint and QString::fromStdString(c.hint), for whichever row failed. Suppose the heading "Файлы:" starts to appear for a sequence without members. The emptySequence row fails, but the report names neither emptySequence nor its position in the table, so I have to work it out from the printed values. Those values are QString objects, which googletest probably prints as a container of characters and not as readable text, so even that is awkward.

The direct remedy is to check each record where it is built. A small helper, HintOf, takes the record by value, fills Hint with "old", calls MakeWaveFormFileHint and returns the result. Each expectation then becomes its own EXPECT_EQ on HintOf of a named record. In the example above, the failure points at the line holding HintOf(emptySequence), with the expected text directly under it. Taking the record by value matters because emptySequence is copied from sequence, and the helper must not leave anything behind in the record it is given. The loop already made such a copy, so this behaviour carries over.

I considered keeping the table and adding a name to each row, shown through SCOPED_TRACE. That would identify the row, but the expected texts would stay at the bottom, away from the assignments that explain them. A parameterised test would have the same drawback, and it would also need the long and the broken texts built outside a test body. Separate checks beside the records solve both problems with less machinery.

HintOf returns std::string through toStdString, where the loop converted the expected text to QString instead. The expected texts are valid UTF-8 and the conversion goes to UTF-8, so for these texts the comparison is as strict as before. The gain is that googletest handles std::string well: it can show a line-by-line difference for texts with line ends, and nearly every description here has them. The expected texts can also stay ordinary literals or std::string values, as hugeHint and wordsHint already are.

The number format is the second weakness. SetNumberFormat changes the format for the whole process, and UseSystemNumberFormat is the last statement of the body. The present comment says this works because the checks are EXPECTs. That is true for a failed comparison, but an exception thrown while a description is built, or an ASSERT added later, would skip the last statement. Other tests in the same process would then run with a comma as the decimal sign. A fixture with SetUp and TearDown removes that dependence, because googletest runs TearDown after a fatal failure and, with its default handling of exceptions, after a thrown one as well.

With the fixture in place, splitting the body costs little. LinesFollowTheRecord keeps its name and holds the records whose lines depend on type and fields: the plain and commented files, both sequences and the raw file. The huge and words records concern something else, namely how long texts are broken and cut, so they go into a test of their own. Both tests get the comma format from the fixture, although only the 0.5 scaling of the commented record clearly needs it.

The line limit deserves a sharper check while I am there. The comment in the test says that texts are shown in lines of at most 80 characters. The huge comment has 1040000 characters and shows full rows of 80, and the words record breaks at a blank after 50. Neither has a text that ends exactly at the limit or one character past it. Code that started a new, empty line after exactly 80 characters could get through both.

So I add a raw record with a comment of 80 characters "c" and rights of 81 characters "r". The comment must appear as one row of 80 followed by its semicolon. The rights must appear as 80 characters, a line end, and a single "r" before the semicolon. Both follow from the stated limit and from the unbroken rows of the huge text, and neither comes near eight lines, so no ellipsis belongs in either. A raw file already shows a comment in the huge record and rights in the words record, and the commented record fixes their order.

All seven existing expected texts must survive the move character for character, including the semicolons and the missing heading for the empty sequence. The explanatory comments on the individual records remain correct where they stand. The comment on the number format has to change, because the restoring no longer depends on which kind of check is used, and the remark about filling Hint beforehand belongs with HintOf. Nothing outside the test needs to change.

@@ -19,12 +19,26 @@
     return r;
 }
 
-TEST(WaveFileHintTest, LinesFollowTheRecord) {
-    // Sets a comma as the decimal sign for the whole process, so that 0.5 reads "0,5" whatever the
-    // system's format is. The checks in the loop are EXPECTs, so a failed row still gets to the
-    // line that puts the system's format back.
-    Torvel::SetNumberFormat({QLatin1Char(','), QLatin1Char(' ')});
+// Sets a comma as the decimal sign for the whole process, so that 0.5 reads "0,5" whatever the
+// system's format is, and puts the system's format back after each test, a failed one included.
+class WaveFileHintTest : public testing::Test {
+protected:
+    void SetUp() override { Torvel::SetNumberFormat({QLatin1Char(','), QLatin1Char(' ')}); }
+    void TearDown() override { Torvel::UseSystemNumberFormat(); }
+};
+
+// The description made for the record. Hint is filled beforehand, so a description added to the
+// old one, or not written at all, would be noticed.
+std::string HintOf(SWaveFormFile r) {
+    r.Hint = QStringLiteral("old");
+    MakeWaveFormFileHint(r);
+    return r.Hint.toStdString();
+}
+
+TEST_F(WaveFileHintTest, LinesFollowTheRecord) {
     SWaveFormFile plain = HintRecord(wftWv);
+    EXPECT_EQ(HintOf(plain), "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nРазмер: 1000;\n"
+                             "Частота дискретизации: 100000000 Гц;\nМаркеры: -;");
     SWaveFormFile commented = HintRecord(wftTwv);
     commented.Comment = QStringLiteral("тон");
     commented.Rights = QStringLiteral("(c)");
@@ -32,19 +46,31 @@
     commented.Rms = 3;
     commented.Frequency = 2.5e9;
     commented.MarkerNames = QStringLiteral("M1|M2");
+    EXPECT_EQ(HintOf(commented),
+              "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nКомментарий: тон;\nАвторские права: (c);\n"
+              "Размер: 1000;\nЧастота дискретизации: 100000000 Гц;\nМасштабирование: 0,5;\n"
+              "Мощность сигнала: 3;\nНесущая частота: 2500000000 Гц;\nМаркеры: M1|M2;");
     SWaveFormFile sequence = HintRecord(wftSeq);
     sequence.Name = QStringLiteral("s.seq");
     sequence.Path = QStringLiteral("/w/s.seq");
     sequence.Date = QStringLiteral("2026-01-02;10:00");
     sequence.Files = {{QStringLiteral("/w/a.wv"), 2, true}, {QStringLiteral("/w/b.wv"), 1, false}};
+    EXPECT_EQ(HintOf(sequence), "Имя файла: s.seq;\nПуть к файлу: /w/s.seq;\n"
+                                "Дата создания: 2026-01-02;10:00;\nФайлы:\n/w/a.wv;\n/w/b.wv;");
     // Without members the heading of the file list is left out as well, not shown with nothing
     // under it.
     SWaveFormFile emptySequence = sequence;
     emptySequence.Files.clear();
+    EXPECT_EQ(HintOf(emptySequence), "Имя файла: s.seq;\nПуть к файлу: /w/s.seq;\n"
+                                     "Дата создания: 2026-01-02;10:00;");
     SWaveFormFile bin = HintRecord(wftBin);
     bin.Name = QStringLiteral("b.bin");
     bin.Path = QStringLiteral("/w/b.bin");
     bin.Clock = 5e6; // an edited clock still shows nothing for a raw file
+    EXPECT_EQ(HintOf(bin), "Имя файла: b.bin;\nПуть к файлу: /w/b.bin;");
+}
+
+TEST_F(WaveFileHintTest, LongTextsAreBrokenAndCut) {
     // Texts of the file are shown in lines of at most 80 characters, broken
     // at a blank where there is one, at most 8 of them.
     SWaveFormFile huge = HintRecord(wftBin);
@@ -55,6 +81,13 @@
     std::string hugeHint = "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nКомментарий: ";
     for (int i = 0; i < 8; ++i)
         hugeHint += row80 + (i < 7 ? "\n" : "…;");
+    EXPECT_EQ(HintOf(huge), hugeHint);
+    // 80 characters still fit one line; the 81st goes to a line of its own. Neither text is cut.
+    SWaveFormFile limits = HintRecord(wftBin);
+    limits.Comment = QString(80, QLatin1Char('c'));
+    limits.Rights = QString(81, QLatin1Char('r'));
+    EXPECT_EQ(HintOf(limits), "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nКомментарий: " + row80 +
+                                  ";\nАвторские права: " + std::string(80, 'r') + "\nr;");
     SWaveFormFile words = HintRecord(wftBin);
     // 50 + 1 + 50 characters are 101, too many for a line, so the break falls at the blank after
     // 50 and not at 80.
@@ -66,31 +99,7 @@
         "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nДата создания: 1\n2\n3\n4\n5\n6\n7\n8…;\n"
         "Авторские права: " +
         std::string(50, 'r') + "\n" + std::string(50, 's') + ";";
-    const struct {
-        SWaveFormFile record;
-        std::string hint;
-    } cases[] = {
-        {plain, "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nРазмер: 1000;\nЧастота дискретизации: 100000000 "
-                "Гц;\nМаркеры: -;"},
-        {commented, "Имя файла: a.wv;\nПуть к файлу: /w/a.wv;\nКомментарий: тон;\nАвторские права: (c);\n"
-                    "Размер: 1000;\nЧастота дискретизации: 100000000 Гц;\nМасштабирование: 0,5;\n"
-                    "Мощность сигнала: 3;\nНесущая частота: 2500000000 Гц;\nМаркеры: M1|M2;"},
-        {sequence, "Имя файла: s.seq;\nПуть к файлу: /w/s.seq;\nДата создания: 2026-01-02;10:00;\nФайлы:\n"
-                   "/w/a.wv;\n/w/b.wv;"},
-        {emptySequence, "Имя файла: s.seq;\nПуть к файлу: /w/s.seq;\nДата создания: 2026-01-02;10:00;"},
-        {bin, "Имя файла: b.bin;\nПуть к файлу: /w/b.bin;"},
-        {huge, hugeHint},
-        {words, wordsHint},
-    };
-    for (const auto& c : cases) {
-        SWaveFormFile r = c.record;
-        // Filled beforehand, so a description added to the old one, or not written at all, would
-        // be noticed.
-        r.Hint = QStringLiteral("old");
-        MakeWaveFormFileHint(r);
-        EXPECT_EQ(r.Hint, QString::fromStdString(c.hint));
-    }
-    Torvel::UseSystemNumberFormat();
+    EXPECT_EQ(HintOf(words), wordsHint);
 }
 
 } // namespace
